The outside-input tests look closely at the names in the score table, but hardly at the rest of it. A lost score, or a damaged or reordered row below a typed record, would pass unnoticed. A keyboard name is also never entered above names from a crafted file, although real tables can mix the two. Please have these tests check every row, name and score, after a typed record and after each restart that follows a save. Also cover typed combining marks, format directives, a name of exactly 40 units, and a surrogate pair with one unit left.

I start from what the tests accept today. After a typed record, the test reads the stored table and makes two checks on it: the text begins with the wanted name and a bar, and the whole text holds twenty bars. It then starts a second session and compares only `topnames[0]`. Nothing looks at the record's score or at the other nine rows.

The crafted-file test is stricter about the file, because it compares the whole saved text with `tableText(saved, savedScores, u"1")`. For what the movie holds, though, it compares only `topnames`, both on the first read and after the restart. A fault in how scores travel from the file into the movie would leave every one of those comparisons green.

A concrete case shows the weakness. Take the typed name `x|999|y`, which must be stored as `x999y`. Suppose the stored text came out as `x999y||`, followed by nine intact rows and the flag. It begins with `x999y|` and has twenty bars, so the present checks accept a record with no score at all. With the new checks the score column is the empty text, `rt::parseNumber` reads that as 0, and the expectation of a value above 0 fails.

The lower rows have a second blind spot. The typed test stores ten rows that are all named `n` with score `0`. Even a comparison of the full text could not tell whether two of those rows had changed places. I therefore give the rows the distinct names `a` to `j`, so that a swap shows, and so does dropping the wrong row off the bottom.

The tests also keep the two kinds of outside input apart. One session reads crafted names and gets its record from `set maxname Zed`; the other types names above harmless rows. Typing a name above rows that hold lone surrogates, control characters and an empty name is the natural combination, and no test makes it. To make it possible, the crafted list has to be shared, so I move it unchanged to namespace scope as `kCraftedNames`, next to the surrogate constants it uses.

For the rows in the movie I write one helper, `expectRows`, which compares the names unit for unit and the scores by number. Comparing numbers is deliberate: `topscores` holds `Value` objects, which may be texts from the host or a number for a new record, and `toNumber` gives the same answer for both. The expected side goes through `rt::parseNumber`, so the file's text and the movie's value are read under the same rule. That call is why I include `runtime/Value.h` directly.

A second helper, `expectRecordAbove`, covers the file after a typed record. It takes the score text from the first row, requires it to be above 0, builds the ten expected rows and compares the whole text with `tableText`. I take the score from the file rather than write a fixed number, because the score depends on how the short game goes, and this test has no reason to pin that. The lower bound is safe, because the record has to beat a table of zeros to reach the top.

I considered comparing the stored score with the movie's `maxscore`, read while the name entry is open. That would be a stronger link between the game and the file, but it rests on the moment at which the movie settles that variable, which I would have to check first. These tests are about names and the table that carries them, so I settle for a score that is positive and survives the restart.

The final code unit of the table is the sound flag. In `expectRecordAbove` I reuse the flag found in the file instead of expecting `1`. Typed letters are also key presses, and whether one of them may touch the sound setting is a separate question from whether the rows are intact. The crafted-file test, which types nothing, still expects `1` in its full comparison.

The typing step is now needed twice, so it moves into `enterName`, which keeps the assertion that the panel is there and the two checks on the driver's output. One detail matters here: a fatal assertion inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing panel still ends the test, as it does today, and a wrong first name ends it too.

The new typed cases probe the edges of the field. The existing long cases are a 40-digit name with more text after it and twenty-one emoji, of which twenty fit exactly. Neither shows what happens when a pair meets a single free unit. With 39 digits followed by U+1F600, taking the pair would make 41 units, and taking half of it would leave a lone surrogate. `TextField::maxChars` is the most UTF-16 units an input field holds, so the expected name is the 39 digits alone.

The other cases are simpler. Exactly 40 digits must be kept in full, which guards against a limit that stops one unit early. Combining marks after `e` and `a` must stay separate units, so any normalisation of the text would show. The typed text `100%s%n &amp;` must come back as it is, since today such directives reach the program only through the crafted file and never through the keyboard.

The combined test types `של|<i>😀` above the crafted names, all with score 0. The bar must vanish, and the rest must stand in the first row. The first nine crafted names must follow in order, and the name ending in a lone high surrogate must drop off. The next start must then give the same ten rows to the movie, so the crafted units pass through a save caused by real key input.

No existing check is lost. The prefix check and the count of twenty bars move into `expectRecordAbove`, and the comparison of `topnames[0]` becomes part of the comparison of all ten rows. What I rely on without having checked it is that rows with equal scores keep their order when a record goes in above them; that is probably so, because the present crafted test already sees the rows shift down in order.

@@ -19,6 +19,7 @@
 #include "host/fmMain.h"
 #include "movie/Movie.h"
 #include "platform/headless/TempFolder.h"
+#include "runtime/Value.h"
 
 using host_test::plainText;
 using host_test::scrambledFile;
@@ -60,6 +61,53 @@
     return feed(s, lines + "key n\n");
   }
 
+  // The rows the running movie holds: each name unit for unit, each score by
+  // its number.
+  static void expectRows(driver::Session& s, const std::vector<std::u16string>& names,
+                         const std::vector<std::u16string>& scores) {
+    const movie::Movie& m = host::Inside(*s.program()).movie;
+    ASSERT_EQ(m.topnames.size(), names.size());
+    ASSERT_EQ(m.topscores.size(), scores.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(host::wtf8ToUtf16(m.topnames[i]), names[i]) << "name " << i;
+      EXPECT_EQ(m.topscores[i].toNumber(), rt::parseNumber(host::utf16ToWtf8(scores[i]))) << "score " << i;
+    }
+  }
+
+  // Types a name into the name entry, draws the panel and presses Enter.
+  void enterName(driver::Session& s, const std::string& name) {
+    ASSERT_TRUE(host::Inside(*s.program()).movie.root().child("enterName")) << "no record to enter";
+    std::string typed = feed(s, "type " + name + "\nframe\nshot " + dir + "/name.png\nkey enter\n");
+    EXPECT_EQ(typed.find("error: "), std::string::npos) << typed;
+    EXPECT_EQ(typed.find("! "), std::string::npos) << typed;
+  }
+
+  // A record under `name` went in above the names `old`, all of score 0: the
+  // last of them dropped off, the others are as they were, and the next start
+  // reads every row back.
+  void expectRecordAbove(const std::u16string& name, const std::vector<std::u16string>& old) {
+    std::u16string table = stored();
+    ASSERT_GT(table.size(), name.size());
+    ASSERT_EQ(table.substr(0, name.size() + 1), name + u"|");
+    size_t bars = 0;
+    for (char16_t u : table) bars += u == u'|';
+    EXPECT_EQ(bars, 20u) << "ten entries, whatever was typed";
+
+    size_t from = name.size() + 1;
+    std::u16string score = table.substr(from, table.find(u'|', from) - from);
+    EXPECT_GT(rt::parseNumber(host::utf16ToWtf8(score)), 0) << "the record has no score";
+    std::vector<std::u16string> names = {name};
+    names.insert(names.end(), old.begin(), old.end() - 1);
+    std::vector<std::u16string> scores(old.size(), u"0");
+    scores[0] = score;
+    // The last unit is the sound flag, taken as it stands.
+    EXPECT_EQ(table, tableText(names, scores, table.substr(table.size() - 1)));
+
+    auto next = begin();
+    feed(*next, "frame 5\n");
+    expectRows(*next, names, scores);
+  }
+
   platform::headless::TempFolder folder{"bipit-input"};
   std::string dir = folder.str();
   std::ostringstream out, err;
@@ -74,31 +122,33 @@
 const std::u16string kLoneHigh(1, char16_t(0xD800)), kLoneLow(1, char16_t(0xDFFF)),
     kLastHigh(1, char16_t(0xDBFF));
 
+// Ten names no keyboard would give, for a crafted score file.
+const std::vector<std::u16string> kCraftedNames = {
+    kLoneHigh + u"x" + kLoneLow,  // lone surrogates both ways
+    u"\u0001\u0007\u001b\u007f",  // control characters
+    u"\n\r\t",                    // line breaks and a tab
+    u"\u202eevil\u202c",          // right-to-left override
+    u"\u05e9\u05dc\u05d5\u05dd \u0645\u0644\u0643",
+    u"<b>bold</b>&amp;%s%n",  // markup and format directives, as text
+    u"\U0001F600\U0001D11E",  // pairs
+    std::u16string(1, char16_t(0xFEFF)) + u"\uFFFF\uFFFE",
+    u"",
+    u"tail" + kLastHigh,  // a high surrogate with nothing after it
+};
+const std::vector<std::u16string> kZeroScores(10, u"0");
+
 TEST_F(OutsideInput, CraftedNamesAreStoredShownAndSavedUnchanged) {
-  const std::vector<std::u16string> names = {
-      kLoneHigh + u"x" + kLoneLow,  // lone surrogates both ways
-      u"\u0001\u0007\u001b\u007f",  // control characters
-      u"\n\r\t",                    // line breaks and a tab
-      u"\u202eevil\u202c",          // right-to-left override
-      u"\u05e9\u05dc\u05d5\u05dd \u0645\u0644\u0643",
-      u"<b>bold</b>&amp;%s%n",  // markup and format directives, as text
-      u"\U0001F600\U0001D11E",  // pairs
-      std::u16string(1, char16_t(0xFEFF)) + u"\uFFFF\uFFFE",
-      u"",
-      u"tail" + kLastHigh,  // a high surrogate with nothing after it
-  };
+  const std::vector<std::u16string>& names = kCraftedNames;
   const std::vector<std::u16string> scores = {u"900", u"800", u"700", u"600", u"500",
                                               u"400", u"300", u"200", u"100", u"50"};
   store(tableText(names, scores, u"1"));
 
   auto s = begin();
-  const movie::Movie& m = host::Inside(*s->program()).movie;
   std::string shown = feed(*s, "frame 5\nhost\n");
   std::u16string joined;
   for (size_t i = 0; i < names.size(); ++i) joined += (i ? u"|" : u"") + names[i];
   EXPECT_EQ(host::Inside(*s->program()).form.TopNamesText, joined);
-  ASSERT_EQ(m.topnames.size(), 10u);
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(host::wtf8ToUtf16(m.topnames[i]), names[i]) << "name " << i;
+  ASSERT_NO_FATAL_FAILURE(expectRows(*s, names, scores));
   // The host line escapes what would break it.
   EXPECT_NE(shown.find("TopNamesText=\\uD800x\\uDFFF|\\u0001\\u0007\\u001B\\u007F|\\u000A\\u000D\\u0009|"),
             std::string::npos)
@@ -122,13 +172,13 @@
   auto next = begin();
   ASSERT_EQ(host::Inside(*next->program()).movie.topnames.size(), 0u) << "the start-up has not run yet";
   feed(*next, "frame 5\n");
-  for (size_t i = 0; i < 10; ++i)
-    EXPECT_EQ(host::wtf8ToUtf16(host::Inside(*next->program()).movie.topnames[i]), saved[i]) << "name " << i;
+  expectRows(*next, saved, savedScores);
 }
 
 // What a player may type: control characters never reach the name, a bar
 // cannot add a column to the table, the field stops at 40 code units (a
-// character outside the BMP takes two), and right-to-left text is kept.
+// character outside the BMP takes two, and stays out when one is left), and
+// right-to-left text, combining marks and format directives are kept.
 TEST_F(OutsideInput, TypedNamesAreStoredAsTheFieldTakesThem) {
   struct Case {
     const char* typed;
@@ -143,6 +193,10 @@
       {"x|999|y", u"x999y"},
       {"\u05e9\u05dc\u05d5\u05dd \u202eevil", u"\u05e9\u05dc\u05d5\u05dd \u202eevil"},
       {"<b>bold</b>", u"<b>bold</b>"},
+      {"100%s%n &amp;", u"100%s%n &amp;"},
+      {"e\u0301a\u0308", u"e\u0301a\u0308"},
+      {"0123456789012345678901234567890123456789", u"0123456789012345678901234567890123456789"},
+      {"012345678901234567890123456789012345678\U0001F600", u"012345678901234567890123456789012345678"},
       {"0123456789012345678901234567890123456789 and more", u"0123456789012345678901234567890123456789"},
       {"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"
        "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"
@@ -151,28 +205,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // A table any score beats, so the record goes to the top.
-    store(tableText(std::vector<std::u16string>(10, u"n"), std::vector<std::u16string>(10, u"0"), u"1"));
+    // A table any score beats, so the record goes to the top; its names
+    // differ, so that rows out of order show.
+    const std::vector<std::u16string> old = {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"};
+    store(tableText(old, kZeroScores, u"1"));
     auto s = begin();
     playToNameEntry(*s);
-    ASSERT_TRUE(host::Inside(*s->program()).movie.root().child("enterName")) << "no record to enter";
-    std::string typed =
-        feed(*s, std::string("type ") + c.typed + "\nframe\nshot " + dir + "/name.png\nkey enter\n");
-    EXPECT_EQ(typed.find("error: "), std::string::npos) << typed;
-    EXPECT_EQ(typed.find("! "), std::string::npos) << typed;
-
-    const std::u16string& want = c.stored;
-    std::u16string table = stored();
-    ASSERT_GT(table.size(), want.size());
-    EXPECT_EQ(table.substr(0, want.size() + 1), want + u"|");
-    size_t bars = 0;
-    for (char16_t u : table) bars += u == u'|';
-    EXPECT_EQ(bars, 20u) << "ten entries, whatever was typed";
-
-    auto next = begin();
-    feed(*next, "frame 5\n");
-    EXPECT_EQ(host::wtf8ToUtf16(host::Inside(*next->program()).movie.topnames[0]), want);
-  }
+    ASSERT_NO_FATAL_FAILURE(enterName(*s, c.typed));
+    ASSERT_NO_FATAL_FAILURE(expectRecordAbove(c.stored, old));
+  }
+}
+
+// Both kinds of outside input in one table: the save that a typed name brings
+// about leaves the crafted names under it as they were.
+TEST_F(OutsideInput, ATypedNameGoesInAboveCraftedOnes) {
+  store(tableText(kCraftedNames, kZeroScores, u"1"));
+  auto s = begin();
+  playToNameEntry(*s);
+  ASSERT_NO_FATAL_FAILURE(enterName(*s, "\u05e9\u05dc|<i>\U0001F600"));
+  expectRecordAbove(u"\u05e9\u05dc<i>\U0001F600", kCraftedNames);
 }
 
 }  // namespace
